The end-to-end browse test always puts Smith in the middle of a three-golfer league. A mistake that shows up when the golfer is first or last in the file would therefore go unnoticed. It also says little about the data around the work: the other two golfers are checked by key name alone, and after a correction just the slope is read back. Run the whole add, correct and delete round with Smith in each of the three positions. Also check that nothing is saved or deleted before the operator confirms, that a correction leaves the scores otherwise intact, and that the other golfers' records survive unchanged.

The present test writes ZED, SMITH and ABE in that order, so Smith is always record 2. Every read of his record uses the literal number 2. The round itself is thorough, because it adds a score, corrects a slope and deletes him in one session, but it exercises a single layout of the file.

Position matters because the records have a fixed length of 369 bytes and are found by number. Record 1 starts at byte 0, record 2 at byte 369 and record 3 at byte 738, the last of which ends at byte 1107. The first and last records are where an offset or a loop bound is most easily wrong, and the middle one is where such a mistake hides best.

Suppose that a deletion always dropped the second record, whatever golfer was on the screen. With ZED, SMITH, ABE that mistake removes Smith and leaves 738 bytes with ABE and ZED, so the present checks of size and key names can pass. With SMITH, ZED, ABE the same mistake drops ZED and keeps Smith. The check that finds ZED among the remaining records then fails, which is the signal I want.

The second weakness is the two neighbours. They are made with a key and a last name and nothing else, and after the deletion only their key names are compared. After the two saves they are not looked at. A save that also cleared ABE's scores would go unnoticed, partly because ABE has no scores to lose. I give both golfers a first name, a tee and one score, so that damage to those fields has something to damage.

For the comparison I keep the bytes of LeagData.Ran as they are before the program starts. After the new score, after the correction and after the deletion, ABE and ZED are decoded again and compared with that starting state. GolferRecord already has an equality operator over its members, so one comparison covers all the fields. Taking the expected records from the written file also means that I do not have to rely on how MakeGolfer fills the fields that I leave out.

That comparison has to find a golfer by key rather than by number, since the deletion leaves ABE ahead of ZED although ZED was written first. The lookup goes through as many whole records as the bytes hold. If the key is missing, it reports a failure and returns an empty record, so a lost golfer produces a readable message instead of a read past the end of the string.

For Smith himself I keep reading by number, now the number of his place. Searching for him by key would accept a save that moved him, which is a weaker check than today's. I expect the program to save a record where it stands, as the present read of record 2 already assumes, and I also check that the key at that place is SMITH. Before the saved bytes are decoded by number, the file has to be exactly 1107 bytes long, because Decode gets a bare pointer.

The correction deserves a closer look. Today only the slope of slot 1 is read, so a correction that stored 120 but turned the score of 85 into 0 would pass. The empty answers are meant to leave date, score and rating alone, so I expect slot 1 to be exactly 12261, 85, 72.5 and 120. Slot 2 must still hold 1012, 80, 72 and 113, and the count must still be " 2 ".

The prompts also make a promise that is not tested. Both save screens ask for S, and the deletion asks whether the operator is sure. While the first save prompt is up, slot 1 in the file should still be the score dated 1012. While the correction prompt is up, its slope should still be 116. While the deletion question is up, the file should still have three records. I check just these values, because they are what the prompts put at stake.

For running the three positions I considered a parameterised GoogleTest suite. It would change the full name of the existing test, and a filter that uses that name would stop matching. An ordinary function that takes the place, called by three small tests, keeps AddCorrectAndDeleteLandInTheFiles as the name of the middle case. The first and last cases get names that say which position failed.

Moving the body into a function affects the ASSERT macros, since a fatal failure returns only from the function it occurs in. Each test consists of that one call, so returning from the function still ends the test before more keys reach the wrong screen. I would not split the round into several smaller step functions now, because every call would then need its own guard against continuing after a failure. The comment on waiting should explain this arrangement.

The cost is time, because the full terminal session now runs three times instead of once. I accept that, since each case gets its own TmuxSession with a fresh league folder and so cannot inherit files from another. The checks of the DELETED.seq line and of the absent GolfDele.DAT and LeagData.Bak belong to the shared round, so they apply at every position as well. The order check after the deletion, ABE and then ZED, should hold in all three cases, as those two golfers keep the same relative order in each starting file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/golfer_record.h"
 #include "support/league_files.h"
@@ -17,15 +19,39 @@
   return GolferRecord::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 369 * (n - 1));
 }
 
+// The record with this key, wherever it stands, because a deletion puts the records in another order.
+GolferRecord ByKey(const std::string& bytes, const std::string& key) {
+  const int records = static_cast<int>(bytes.size() / 369);
+  for (int n = 1; n <= records; ++n) {
+    const GolferRecord golfer = FromFile(bytes, n);
+    if (golfer.keyName == FitField(key, 15)) return golfer;
+  }
+  ADD_FAILURE() << "no record with the key " << key;
+  return GolferRecord{};
+}
+
+// Work on Smith's record must leave the other two golfers as they were, in all their fields.
+void ExpectOthersKept(const std::string& before, const std::string& after) {
+  for (const char* key : {"ABE", "ZED"}) {
+    EXPECT_TRUE(ByKey(after, key) == ByKey(before, key)) << "the record of " << key << " has changed";
+  }
+}
+
+// The whole round with SMITH as record `place` of three, counted from 1.
 // The program runs in a terminal of its own, so the test waits for the text of the next screen
 // before it sends more keys. A wait that fails under ASSERT ends the test there, because later
-// keys would land on the wrong screen.
-TEST(BrowseEndToEnd, AddCorrectAndDeleteLandInTheFiles) {
+// keys would land on the wrong screen. ASSERT only returns from this function, so each test
+// below is a single call of it.
+void AddCorrectAndDelete(int place) {
   TmuxSession t;
   GolferRecord smith = MakeGolfer("SMITH", "Smith", "Kit", 'W', 0.0f, {{1012, 80, 72.0f, 113.0f}});
   smith.street = FitField("1 Oak Lane", 30);
-  // SMITH is record 2 of three, with a golfer on either side, so deleting him has to close a gap.
-  WriteLeague(t.PathOf("LeagData.Ran"), {MakeGolfer("ZED", "Zed"), smith, MakeGolfer("ABE", "Abe")});
+  // The other two have a tee and a score of their own, so that damage to their records shows.
+  std::vector<GolferRecord> golfers = {MakeGolfer("ZED", "Zed", "Ann", 'R', 0.0f, {{6141, 91, 71.2f, 113.0f}}),
+                                       MakeGolfer("ABE", "Abe", "Lou", 'B', 0.0f, {{7041, 78, 73.5f, 124.0f}})};
+  golfers.insert(golfers.begin() + (place - 1), smith);
+  WriteLeague(t.PathOf("LeagData.Ran"), golfers);
+  const std::string before = ReadFile(t.PathOf("LeagData.Ran"));
   WriteFile(t.PathOf("HoCseDat.Seq"),
             "\"Quarry Oak\",\"73.5\",\"72.5\",\"71.2\",\"124\",\"116\",\"113\",\"72\",\"71\",\"70\"\r\n");
   t.Start("Scorbox1");
@@ -50,12 +76,17 @@
     t.Keys({"Enter"});
   }
   ASSERT_TRUE(t.WaitFor("Press <S> to save this record as shown.")) << t.ScreenText();
+  // Until <S> is pressed the earlier score is still the newest one in the file.
+  EXPECT_EQ(FromFile(ReadFile(t.PathOf("LeagData.Ran")), place).Entry(1), (ScoreEntry{1012, 80, 72.0f, 113.0f}));
   t.Keys({"s"});
   ASSERT_TRUE(t.WaitFor("Enter another Score ? (Y/N)"));
   t.Keys({"n"});
   ASSERT_TRUE(t.WaitFor("<S>et home course tee type")) << t.ScreenText();
   std::string bytes = ReadFile(t.PathOf("LeagData.Ran"));
-  GolferRecord saved = FromFile(bytes, 2);
+  ASSERT_EQ(bytes.size(), 3u * 369u);
+  ExpectOthersKept(before, bytes);
+  GolferRecord saved = FromFile(bytes, place);
+  EXPECT_EQ(saved.keyName, FitField("SMITH", 15));
   EXPECT_EQ(saved.totalScores, " 2 ");
   // The new score goes into slot 1 and moves the earlier one to slot 2.
   EXPECT_EQ(saved.Entry(1), (ScoreEntry{12261, 85, 72.5f, 116.0f}));
@@ -71,12 +102,23 @@
     t.Keys({"Enter"});
   }
   ASSERT_TRUE(t.WaitFor("Press <S> to save this record as shown and display new Handicap")) << t.ScreenText();
+  EXPECT_EQ(FromFile(ReadFile(t.PathOf("LeagData.Ran")), place).Entry(1).slope, 116.0f);
   t.Keys({"s"});
   ASSERT_TRUE(t.WaitFor("<S>et home course tee type")) << t.ScreenText();
-  EXPECT_EQ(FromFile(ReadFile(t.PathOf("LeagData.Ran")), 2).Entry(1).slope, 120.0f);
+  bytes = ReadFile(t.PathOf("LeagData.Ran"));
+  ASSERT_EQ(bytes.size(), 3u * 369u);
+  ExpectOthersKept(before, bytes);
+  saved = FromFile(bytes, place);
+  EXPECT_EQ(saved.keyName, FitField("SMITH", 15));
+  EXPECT_EQ(saved.totalScores, " 2 ");
+  // The slope of slot 1 is the one value that differs from the scores saved before.
+  EXPECT_EQ(saved.Entry(1), (ScoreEntry{12261, 85, 72.5f, 120.0f}));
+  EXPECT_EQ(saved.Entry(2), (ScoreEntry{1012, 80, 72.0f, 113.0f}));
 
   t.Keys({"d"});
   ASSERT_TRUE(t.WaitFor("Are you sure you want to delete the record of Kit       Smith?")) << t.ScreenText();
+  // The question alone deletes nothing.
+  EXPECT_EQ(ReadFile(t.PathOf("LeagData.Ran")).size(), 3u * 369u);
   t.Type("y");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.ScreenText();
@@ -92,6 +134,7 @@
   // ABE now comes first although ZED was written before him.
   EXPECT_EQ(FromFile(bytes, 1).keyName, FitField("ABE", 15));
   EXPECT_EQ(FromFile(bytes, 2).keyName, FitField("ZED", 15));
+  ExpectOthersKept(before, bytes);
   // Fields are written at full width with their blanks, and the count " 2 " shows that the added
   // score was in the record when it was deleted.
   EXPECT_EQ(ReadFile(t.PathOf("DELETED.seq")), "\"SMITH          \",\"1 Oak Lane                    \",\"" +
@@ -103,5 +146,14 @@
   EXPECT_TRUE(t.WaitForExit());
 }
 
+// With a golfer on either side of him, deleting Smith has to close a gap.
+TEST(BrowseEndToEnd, AddCorrectAndDeleteLandInTheFiles) { AddCorrectAndDelete(2); }
+
+// At byte 0 of the file, with both other golfers behind him.
+TEST(BrowseEndToEnd, AddCorrectAndDeleteTheFirstRecord) { AddCorrectAndDelete(1); }
+
+// At the end of the file, where deleting him must leave no bytes behind the other two.
+TEST(BrowseEndToEnd, AddCorrectAndDeleteTheLastRecord) { AddCorrectAndDelete(3); }
+
 }  // namespace
 }  // namespace fairlog::test
